At the end of a run, each closing water balance is reduced to an error volume and a percentage. When an error is larger than expected, nothing shows which store or flux it comes from. When the balance check is on (ZORVA_CHECK_BALANCE=1), the run should also print to the error stream the terms behind the aquifer, overall, surface and single-soil-layer balances that it closes, and behind the two Sacramento balances: the start and end water of the stores that hold any, the inputs, the outputs and the remainder. The booked errors must not change, and runs without the check should print nothing extra.

The run-end functions already work out everything needed to explain a balance error, and then throw it away. In global_balance, overall_error_volume is set from overall_terms(s).residual(), so the temporary that holds the start, end, inputs and outputs is gone as soon as the statement ends. The surface and soil balances keep their water_balance_terms in a local variable, but only a volume and a percentage go into the run's state. Someone looking at a poor error therefore has to reconstruct the stores by hand.

The right moment to show the terms is exactly where they are used. The ledger header describes them as the water each account held at the snapshot and holds now, plus what the transfers moved into the set and out of it. A separate pass over the ledger later would have to repeat the substitutions made for the Sacramento soil and aquifer, and the two versions could drift apart. Passing the same object to a printing helper guarantees that the breakdown describes the balance that was actually booked.

I want this only on request, and a suitable request already exists. balance_check_requested() says whether ZORVA_CHECK_BALANCE switched the check on, and someone who sets it is already asking about water that does not add up. A new option would need a field in the project options and a card to set it, which is too much for a diagnostic. The helper show_terms asks that function first and returns at once when the check is off, so ordinary runs print nothing more.

The output goes to stderr. write_run_balance calls these functions between its own blocks of lines, so writing into the summary file from here would put foreign lines in the middle of the report. The error stream also leaves standard output alone for anyone who redirects it. The volumes are printed with six decimals rather than in a short general format, because a small error between large aquifer volumes would otherwise be rounded away.

Take an overall balance where the soil goes from 1000 to 990 m3 and the aquifer from 5000 to 5000.5 m3, with inputs of 20 and outputs of 29. The water in is 6020 and the water out is 6019.5, so today the run keeps an overall_error_volume of 0.5 and its percentage. With the check on, the same run also prints a soil line with a change of -10, an aquifer line with a change of 0.5, an all-stores line from 6000 to 5990.5, then 20 moved in, 29 moved out and 0.5 left over. The booked 0.5 is the same residual as before.

The surface balance has a case where the breakdown says more than the booked figure. When surface.inputs is not positive, surface_error_volume is set to 0 whatever the residual is. A run that starts with 12 m3 on the surface, receives nothing, lets out 7 and ends with 4 has a residual of 1, yet it books 0. I leave that rule alone, because changing it would alter reported results, but the terms are still shown, and their last line reads 1.

The aquifer balance does not use the ledger's terms. gw_error_volume is the final volume less the initial volume, less gw_input_volume_run and gw_head_boundary_flux_run. I fill a water_balance_terms with those same four quantities, with the two fluxes together as inputs, so the aquifer can be shown in the same layout. The formula for gw_error_volume itself stays as written. The remainder shown is then the opposite of the booked error, since the helper prints water in less water out.

The overall Sacramento error is also booked as the negative of the residual, so the helper's comment names both reversed signs. Both Sacramento balances are shown after the outflow has been taken off their outputs and, for the surface components, added to the inputs, because those are the figures the errors are read from. In such a run book_run_end_stores probably runs first and prints its own overall and surface terms, which is why the Sacramento tables carry their own titles.

Stores that are zero at both the start and the end are left out, because water_balance_terms has zeros for every account outside the set and those lines would only be noise. A store that held water and emptied is still listed, and so is one whose volume is not a number, since a NaN does not compare equal to zero. The soil-layer terms appear only in the branch that closes that balance, which needs inf_redist and a positive soil_volume_init. In the other branch its error is simply 0 and there is nothing to break down.

A test should run one model with the check on and one with it off, and confirm that the booked volumes and percentages are identical and that the tables appear only in the first. A second useful case is the surface run without inputs, pinning a booked error of 0 beside a nonzero remainder. A Sacramento case should confirm that the remainder of the overall table is the negative of overall_error_volume.

@@ -1,7 +1,9 @@
 // The run's final storages and water balance errors, formed at the end of a
 // run from the stores and the run totals. Called by write_run_balance
-// (model/output/run_balance.cpp) in order, between its blocks of lines.
+// (model/output/run_balance.cpp) in order, between its blocks of lines. With
+// the balance check on, the terms behind each error go to the error stream.
 #include <algorithm>
+#include <cstdio>
 
 #include "model/core/books.h"
 #include "model/core/ledger.h"
@@ -15,6 +17,31 @@
 // Error in percent of `denominator`, 0 when that is not positive.
 double percent_of(double numerator, double denominator) {
     return denominator > 0.0 ? numerator * 100.0 / denominator : 0.0;
+}
+
+// One line of a balance's terms: a store, or all of them together.
+void print_store_line(const char* name, double start, double end) {
+    std::fprintf(stderr, "  %-24s %20.6f %20.6f %20.6f\n", name, start, end, end - start);
+}
+
+// The terms behind one closing balance, shown when the balance check is on
+// (ZORVA_CHECK_BALANCE=1): the stores that held or hold water, what crossed
+// into and out of them, and the water in less the water out. The aquifer's
+// error and the overall error with Sacramento are booked with the opposite
+// sign. The error stream keeps these lines out of the run's reports.
+void show_terms(const char* balance, const water_balance_terms& b) {
+    if (!balance_check_requested()) return;
+    std::fprintf(stderr, "Balance terms, %s (m3):\n", balance);
+    std::fprintf(stderr, "  %-24s %20s %20s %20s\n", "store", "start", "end", "change");
+    for (int k = 0; k < water_account_count; ++k) {
+        const auto a = static_cast<std::size_t>(k);
+        if (b.start[a] == 0.0 && b.end[a] == 0.0) continue;
+        print_store_line(water_account_name(static_cast<water_account>(k)), b.start[a], b.end[a]);
+    }
+    print_store_line("all stores", b.stored_start(), b.stored_end());
+    std::fprintf(stderr, "  %-24s %20.6f\n", "moved in", b.inputs);
+    std::fprintf(stderr, "  %-24s %20.6f\n", "moved out", b.outputs);
+    std::fprintf(stderr, "  %-24s %20.6f\n", "water in less water out", b.residual());
 }
 
 void final_surface_and_soil(model_state& s) {
@@ -118,11 +145,15 @@
 void global_balance(model_state& s) {
     storage_totals(s);
     s.run.overall_water_in = water_came_in(s);
-    s.run.overall_error_volume = overall_terms(s).residual();
+    const water_balance_terms overall = overall_terms(s);
+    show_terms("overall", overall);
+    s.run.overall_error_volume = overall.residual();
     s.run.overall_mass_error = percent_of(s.run.overall_error_volume, s.run.storage_init_total + overall_inputs(s));
     // The surface components: the surface, the channels, their lakes and the
-    // pipe network, against the water put into them and what they hold.
+    // pipe network, against the water put into them and what they hold. Their
+    // terms are shown without inputs too, where the error is booked as 0.
     const water_balance_terms surface = balance_terms(s, s.run.ledger_run_start, surface_scope);
+    show_terms("surface components", surface);
     s.run.surface_error_volume = surface.inputs <= 0.0 ? 0.0 : surface.residual();
     s.run.surface_mass_error =
         surface.inputs <= 0.0 ? 0.0 : percent_of(s.run.surface_error_volume, surface.inputs + surface.stored_end());
@@ -132,6 +163,7 @@
     // infiltrated into it and what held it at the start.
     if (s.soil.inf_redist && s.soil.soil_volume_init > 0.0) {
         const water_balance_terms soil = balance_terms(s, s.run.ledger_run_start, scope_bit(water_account::soil));
+        show_terms("single soil layer", soil);
         s.soil.soil_layer_error_volume = soil.residual();
         s.soil.soil_layer_mass_error = percent_of(s.soil.soil_layer_error_volume, soil.water_in());
     } else {
@@ -165,6 +197,13 @@
     s.groundwater.gw_error_volume = s.groundwater.gw_volume_final - s.groundwater.gw_volume_init -
                                     s.books.gw_input_volume_run - s.books.gw_head_boundary_flux_run;
     s.groundwater.gw_mass_error = percent_of(s.groundwater.gw_error_volume, s.groundwater.gw_volume_init);
+    // The same four volumes as terms; the inputs are net of what left.
+    const auto aquifer = static_cast<std::size_t>(water_account::aquifer);
+    water_balance_terms terms;
+    terms.start[aquifer] = s.groundwater.gw_volume_init;
+    terms.end[aquifer] = s.groundwater.gw_volume_final;
+    terms.inputs = s.books.gw_input_volume_run + s.books.gw_head_boundary_flux_run;
+    show_terms("aquifer", terms);
 }
 
 void book_run_end_stores(model_state& s) {
@@ -207,6 +246,9 @@
     water_balance_terms surface = balance_terms(s, s.run.ledger_run_start, surface_scope);
     surface.inputs += outflow;
     surface.outputs -= outflow;
+    // Titled apart from the terms book_run_end_stores shows.
+    show_terms("overall with Sacramento", overall);
+    show_terms("surface components with Sacramento", surface);
     s.run.surface_error_volume = surface.residual();
     s.run.surface_mass_error = percent_of(s.run.surface_error_volume, s.books.precip_volume_total + sources);
 }
